When a clip that doesn't loop ends before one of its notes does, the note is chopped off at whatever level it has reached. The samples stop mid-wave and the listener hears a click, although notes are otherwise meant to fade smoothly to silence. A note that outlasts such a clip should instead fade out over its own release time and be silent when the clip ends. Its filter sweep should keep the pace it has now. Looping clips, which carry the overrun back to the start, and notes that fit inside their clip should sound as they do today.

The problem lies between two functions that know different halves of the story. `RenderNote` takes a `Note` and a sample rate, works out `count` from `n.duration`, and places the release at `releaseAt = count - release`, so the fade always ends at the note's own last sample. It knows nothing about the clip. `Render` knows `total` and `loop`, but receives a finished voice and can only decide how much of it to copy.

For a clip that doesn't loop, that copy is a plain truncation. `run` is limited to `total - at`, and on the next pass `at >= total` holds and `if (!loop) break;` drops the rest. If the release starts after that point, it is thrown away and the clip's last sample carries whatever level the note had. A looping clip takes the other branch, wraps `at` and goes on adding, so it has no such edge.

Take a sine at 442.5 Hz with a duration of 0.2 s, a volume of 0.5, full sustain and the default release of 0.02 s, in a clip of 0.1 s at 44100 Hz. The note is 8820 samples long and the clip holds 4410. The release is 881 samples after truncation, so today it starts at sample 7939, far beyond the clip. At sample 4409 the sine is close to its crest, which puts about 0.499 into the mix, followed by nothing. That step is the click.

The simplest cure would be to fade the last few milliseconds of the whole mix. I reject it because it would also dim notes that already end properly inside the clip. Fading only the overlong voice while it is being copied is better aimed, but it needs an invented fade length and leaves the note with two different kinds of ending. The note already states how it should end, through `release`, so I prefer to bring that release forward to finish where the clip does.

That means `RenderNote` has to be told how many of the note's samples will be heard. I pair the note with that number in a small struct, `Cue`, and let `count` mean the heard length. The existing release arithmetic then does the right thing without changing: `release` is still limited to `count`, and `releaseAt` is still `count - release`. In the example `count` becomes 4410 and the release starts at sample 3529. By sample 4409 the envelope is around three millionths of its peak, which rounds to silence in 16 bits.

One use of `count` must not follow the shorter length. `cutoffStep` spreads the move from `cutoff` to `cutoffEnd` over the whole note. With a sweep from 4000 Hz to 1000 Hz over 0.2 s, the cutoff is at 2000 Hz after 0.1 s today. Dividing by the heard length would squeeze the entire sweep into that 0.1 s and change the character of the sound, which nobody asks for. So I keep the full length as `full` and divide by that. The pitch glide probably takes its length from `glideTime` or `duration` rather than from `count`, and I still have to check that before relying on it.

The store of rendered voices needs care too. `rendered` is keyed by the shape of the note, ignoring its start and volume, so that repeated hits are rendered once. With a shortened release, two notes of the same shape are no longer always the same sound. In the same 0.1 s clip, suppose one note of 0.08 s starts at 0 and an identical one starts at 0.05 s. The first has 3528 samples and fits; the second has room for only 2205. If they shared a voice, either the second would still be chopped or the first would end too early, depending on their order. `ByShape` therefore compares `heard` first and the note's shape after it. Repeats that fit still share one voice, because their heard length follows from their duration.

In `Render`, the start position has to be worked out before the lookup rather than after it, since the room left depends on it. When the clip doesn't loop, a note starting at or after `total` contributes nothing, so I skip it before rendering; today its voice is rendered and then dropped at the first check. Otherwise the heard length is the smaller of the note's length and `total - at`. When the clip loops, the heard length is always the full length and the wrapping stays as it is.

The `break` stays in the copying loop, because a bright voice is longer than its heard part: the steep low-pass adds a short ringing tail. That tail can still run past the end of the clip. By then the release has brought the input to the filter down to almost nothing, so dropping the tail is harmless, and a note that exactly fills its clip already behaves this way.

Very short remainders work out as well. If the room is smaller than the release, `release` shrinks to the heard length and the fade covers all of it, just as it does for a note shorter than its own release. A note with zero release still gets a fade of one sample, which is the hard stop it would have at its own end. There is one trade-off I accept: a note with a long release starts fading earlier than it does now, even when the clip cuts off only a little of it.

On the calling side, the game's one-shots are built with fixed lengths such as 0.22 s for the jump, while the background music is built as a loop. A one-shot with an overrunning note gets a softer ending, and the loop is unaffected. No signature that callers use changes, and neither does the number of frames in a clip.

A test should render the 442.5 Hz example and require the last samples to be near zero while the middle keeps its full level. A second should place the same note twice, once fitting and once cut, in both orders, and check that the fitting one sounds the same as when it is alone. A third should render the overlong note in a looping clip and confirm that the overrun still appears at the start.

@@ -128,10 +128,26 @@
     double s1_[kSections] = {}, s2_[kSections] = {};
 };
 
-// One note at full volume, from its attack to the end of its release.
-std::vector<float> RenderNote(const Note& n, int sampleRate) {
+// How many samples a note lasts, from its attack to the end of its release.
+std::size_t FullCount(const Note& n, int sampleRate) {
+    return static_cast<std::size_t>(std::max(0.0f, n.duration) * sampleRate);
+}
+
+// A note as its clip plays it. A clip that does not loop may end before the note does: `heard` is how
+// many of the note's samples, counted from its start, the clip has room for.
+struct Cue {
+    Note note;
+    std::size_t heard = 0;
+};
+
+// One note at full volume, from its attack to the end of its release. When the clip cuts the note short,
+// the release comes early and ends with the last sample heard; a moving cutoff keeps the pace it has over
+// the whole note.
+std::vector<float> RenderNote(const Cue& cue, int sampleRate) {
+    const Note& n = cue.note;
     const double rate = sampleRate;
-    const std::size_t count = static_cast<std::size_t>(std::max(0.0f, n.duration) * sampleRate);
+    const std::size_t full = FullCount(n, sampleRate);
+    const std::size_t count = cue.heard;
     // Every waveform but a sine has harmonics up there, unless its own low-pass stays low: it goes
     // through the steep low-pass, whose ringing outlasts the note by a moment.
     const bool bright =
@@ -152,6 +168,8 @@
     const std::size_t attack = std::max<std::size_t>(1, static_cast<std::size_t>(n.attack * rate));
     const std::size_t release =
         std::min(count, std::max<std::size_t>(1, static_cast<std::size_t>(n.release * rate)));
+    // Counted back from the last sample heard, not from the note's own end: a note that outlasts its clip
+    // would otherwise stop at full level, with a click.
     const std::size_t releaseAt = count - release;
     // Half a cycle of the sine table across each of the attack and the release.
     const float attackRate = 0.5f / static_cast<float>(attack),
@@ -162,7 +180,7 @@
     Svf low, high;
     const bool filtered = n.cutoff > 0.0f;
     const double cutoffStep =
-        filtered && n.cutoffEnd > 0.0f ? std::exp(std::log(n.cutoffEnd / n.cutoff) / count) : 1.0;
+        filtered && n.cutoffEnd > 0.0f ? std::exp(std::log(n.cutoffEnd / n.cutoff) / full) : 1.0;
     double cutoff = n.cutoff;
     if (filtered) low.Tune(cutoff, n.resonance, rate);
     if (n.highpass > 0.0f) high.Tune(n.highpass, 0.707, rate);
@@ -242,29 +260,40 @@
     return out;
 }
 
-// Notes that differ only in where they start and how loud they are sound alike: a drum hit or a bass
-// note heard every bar is rendered once.
+// Notes that differ only in where they start and how loud they are sound alike, as long as the same
+// number of their samples is heard: a drum hit or a bass note heard every bar is rendered once, and once
+// more if the end of the clip cuts one of them short.
 auto Shape(const Note& n) {
     return std::make_tuple(n.duration, n.freq, n.freqEnd, n.glideTime, n.wave, n.attack, n.decay, n.sustain,
                            n.release, n.cutoff, n.cutoffEnd, n.resonance, n.highpass, n.vibratoHz,
                            n.vibratoDepth, n.duty, n.seed);
 }
 struct ByShape {
-    bool operator()(const Note& a, const Note& b) const { return Shape(a) < Shape(b); }
+    bool operator()(const Cue& a, const Cue& b) const {
+        if (a.heard != b.heard) return a.heard < b.heard;
+        return Shape(a.note) < Shape(b.note);
+    }
 };
 
 std::vector<int16_t> Render(const std::vector<Note>& notes, std::size_t total, bool loop, int sampleRate) {
     std::vector<float> mix(total, 0.0f);
-    std::map<Note, std::vector<float>, ByShape> rendered;
+    std::map<Cue, std::vector<float>, ByShape> rendered;
     for (const Note& n : notes) {
-        auto it = rendered.find(n);
-        if (it == rendered.end()) it = rendered.emplace(n, RenderNote(n, sampleRate)).first;
+        std::size_t at = static_cast<std::size_t>(std::max(0.0f, n.start) * sampleRate);
+        Cue cue{n, FullCount(n, sampleRate)};
+        if (!loop) {
+            // What runs past the end has no start to wrap to, so the note has to be silent by then.
+            if (at >= total) continue;
+            cue.heard = std::min(cue.heard, total - at);
+        }
+        auto it = rendered.find(cue);
+        if (it == rendered.end()) it = rendered.emplace(cue, RenderNote(cue, sampleRate)).first;
         const std::vector<float>& voice = it->second;
         const float volume = n.volume;
-        std::size_t at = static_cast<std::size_t>(std::max(0.0f, n.start) * sampleRate);
         // In runs that do not wrap, so the adds go in vectors.
         for (std::size_t i = 0; i < voice.size() && total > 0;) {
             if (at >= total) {
+                // All that is left to drop is the ringing of the steep low-pass after the release.
                 if (!loop) break;
                 at %= total;
             }
